The tournament screens of a mini-game tell players that their best score counts, yet neither the start card nor the end-of-attempt card shows a score. After an attempt, players see a place but not what they scored, whether it beat their earlier best, or how far ahead the leader is.

Show the player's best score in this window and the leading score on the start card. On the end-of-attempt card, show the attempt's score, the best score and the leading score, and make a new best stand out. The cards may grow to fit.

The start card's hint tells the player "your best score counts", but nothing around it says what that best score is. The end-of-attempt card goes from its title and the line "Your place right now" straight to the standings. The rows probably hold a place, a name and a reward, so the player learns a rank without the number that produced it.

The data is already there. `TournamentsManager` keeps `Scores`, `MaxScoreInTournaments`, `curTournament` and `RemainSeconds` as public statics, and `LeadingScore` is a public static function. The attempt's score passes through this code as well, because the callback stored in `ui._tournamentsManager` receives it and hands it to `target->ShowLoseUi(score)`. What is missing is purely presentation, so I can build it with the screens and leave the manager's interface alone.

Both cards need the same element, a caption over a number, so I make one cell builder and one panel builder. The start card gets two cells, "Your best" and "Leader". The end card gets three, "This attempt", "Your best" and "Leader". The cells split the width of their panel evenly, which lets the 820-wide panel on the start card and the 840-wide one above the standings use the same code.

The start card can stay open for a while, and the leading score depends on the clock, so filling its labels once at build time is not enough. I use a small `Behaviour` whose `Update` compares the current values with the ones on show and writes the labels only when one of them differs. The alternative is to add more labels to the manager, next to `Timer`, but that needs new fields in its class for something it takes no part in.

The end card differs because two of its three numbers belong to a finished event. The attempt's score and the best score are fixed when the result arrives, so a `Show` function takes them once. The leading score can still rise afterwards, since it only reaches its full maximum once 70 seconds of the window have passed. That cell therefore keeps following the clock while the card is open.

The order inside the callback matters. To know whether an attempt is a new best, I need the best score as it stood before the attempt. `ShowLoseUi` on the manager probably stores the new score, so reading `Scores` afterwards would compare the score with itself. I therefore call `Show` with `BestScore()` first and the manager second. This also means the numbers are in place before the manager opens the window.

Take a player whose best is 120, in a slot whose full leading score is 300, who ends an attempt on 90 with 100 seconds left. Today the callback passes 90 on, and no label built here displays it. With the new cells the card reads 90, 120 and 300. The caption stays "Your best", because 90 is not above 120, and the leading score is at its maximum, because 80 seconds have passed.

If the same player scores 340 instead, the best becomes 340 and its caption changes to "New best!" in the dark gold. The leading score needs care here: `LeadingScore` only describes the generated opponents and would still give 300. A leader below the player's own best would contradict a first place, so `LeaderScore` takes the larger of the two and the cell reads 340.

Zero needs separate treatment on the two cards. In `Scores`, 0 means that the slot has not been played, so the start card shows "-" instead of a number that looks like a result. On the end card an attempt has just finished, so a first attempt worth 0 shows 0 for both the attempt and the best. It is not marked as a new best, because the comparison is strictly greater.

`curTournament` is -1 before any tournament, and these screens are probably built for ordinary mission sessions too. Indexing the arrays with it directly would be out of bounds, so a helper checks the range. Without a valid slot the best score is 0 and the leader falls back to whatever best score it is given.

The window can also end while the end card is open. `RemainSeconds` then jumps back up and the leading score starts again from 1, which would put a number from the next window beside an attempt from the last one. `Show` remembers `TournamentsManager::seed`, and `Update` stops refreshing once the seed differs. I still have to check that the seed also moves on inside a mini-game scene. If it does not, the leader cell falls to the player's best at the lowest, because of the maximum. The start card follows the current values on purpose, since the next attempt has not begun.

The layout needs real room. On the end card the subtitle ends 200 units below the top and the standings start at 220, so a 100-high panel cannot fit between them. I put the panel at 210, move the standings to 320 and raise the card from 1380 to 1480. The region between the strip and the banner is 1540 high on the 1920 design canvas, so the taller card still fits. "BackToMenu" is anchored to the bottom edge and moves down with it; the other two buttons probably are as well, which I should confirm.

On the start card the panel goes in at 660 and the hint moves from 670 to 790, which is 120 units. The card grows by the same 120, from 1100 to 1220, so a play button anchored to the bottom keeps its distance from the hint. Long scores are the other layout risk: a cell on the end card has 260 units for its number. I turn wrapping off and `bestFit` on for the values, so a long number shrinks. I avoid `OneLineName` here, because it may cut the text, and a cut score would be wrong rather than merely short.

A test should drive the callback with a known slot and check the three values for a lower score, an equal score and a higher one, including the caption in each case. It should cover a first attempt of 0, a best above the opponents' leading score, and a changed seed that leaves the leader cell alone. For the start card it should check "-" for an unplayed slot and the number once `Scores` holds one. The callback must also still do nothing once the manager is gone, which the early return keeps.

@@ -1,6 +1,8 @@
 // The tournament screens of a mini-game scene: the tournament start screen, the end-of-attempt
 // standings of five rows and the full standings window, all under the session's progress strip.
+// The start and end-of-attempt screens also show the player's scores beside the leading one.
 #include <algorithm>
+#include <string>
 
 #include "competitions/competition_features.h"
 #include "competitions/leaderboard_profile.h"
@@ -11,6 +13,7 @@
 #include "core/session/games_manager.h"
 #include "core/session/in_game_ui.h"
 #include "core/session/session_frame.h"
+#include "platform/object/behaviour.h"
 #include "platform/render/art.h"
 #include "platform/render/palette.h"
 #include "platform/scene/engine.h"
@@ -29,6 +32,8 @@
 constexpr int kStandingRows = 5;
 constexpr float kStandingRowHeight = 150;
 constexpr float kRowWidth = 820;
+// The panel of score cells on the start and end-of-attempt cards.
+constexpr float kScoreWellHeight = 100;
 constexpr float kListWidth = 860;
 // The standings rows stand at x = -262.6 of their pivot; the pivot sits so the row is centred.
 constexpr float kListPivotX = 0.5f - 262.6f / kListWidth;
@@ -52,14 +57,134 @@
   return scene.name();
 }
 
+// The slot being played, or -1 when there is none.
+int PlayedSlot() {
+  const int slot = TournamentsManager::curTournament;
+  return slot >= 0 && slot < TournamentsManager::kSlots ? slot : -1;
+}
+
+// The player's best score of the window in the played slot; 0 while it has none.
+int BestScore() {
+  const int slot = PlayedSlot();
+  return slot < 0 ? 0 : TournamentsManager::Scores[size_t(slot)];
+}
+
+// The leading score of the played slot at this moment. The manager's curve knows the opponents
+// only, so a player whose `best` is above it is the leader.
+int LeaderScore(int best) {
+  const int slot = PlayedSlot();
+  if (slot < 0) return best;
+  return std::max(best, TournamentsManager::LeadingScore(
+                            TournamentsManager::MaxScoreInTournaments[size_t(slot)],
+                            TournamentsManager::RemainSeconds));
+}
+
+// One score on a card: a caption over the number.
+struct ScoreCell {
+  Ref<Text> caption, value;
+
+  void Set(const std::string& number) const {
+    if (value) value->SetText(number);
+  }
+  void Set(int score) const { Set(std::to_string(score)); }
+};
+
+// The panel for the score cells, its top edge `top` below that of the card.
+GameObject& ScoreWell(GameObject& card, float top, float width) {
+  return Panel(card, "ScoreWell", At({0.5f, 1}, {0, -top}, {width, kScoreWellHeight}),
+               palette::CardAlt, 32)
+      .gameObject();
+}
+
+// Cell `i` of the `count` equal cells that share the width of the well, from the left.
+ScoreCell AddScoreCell(GameObject& well, const std::string& name, const std::string& caption, int i,
+                       int count) {
+  const float pitch = well.rectTransform()->sizeDelta.x / float(count);
+  const float width = pitch - 20;
+  const float x = (float(i) - float(count - 1) / 2) * pitch;
+  auto& node = Node(well, name, At({0.5f, 0.5f}, {x, 0}, {width, kScoreWellHeight}));
+  ScoreCell cell;
+  cell.caption = Label(node, "Caption", At({0.5f, 1}, {0, -4}, {width, 36}), caption, 30,
+                       palette::TextDarkMuted);
+  Text& value =
+      Label(node, "Value", At({0.5f, 0}, {0, 2}, {width, 56}), "", 44, palette::TextDark, true);
+  // A long score gets smaller; cutting or wrapping it would make it read as another number.
+  value.wrap = false;
+  value.bestFit = true;
+  cell.value = value;
+  return cell;
+}
+
+// Keeps the scores of the start card current while it is open: the leading score rises with the
+// clock.
+class StartScores : public Behaviour {
+ public:
+  ScoreCell best, leader;
+
+ protected:
+  void Update() override {
+    const int bestNow = BestScore();
+    const int leaderNow = LeaderScore(bestNow);
+    if (bestNow == shownBest_ && leaderNow == shownLeader_) return;
+    shownBest_ = bestNow;
+    shownLeader_ = leaderNow;
+    // A best score of 0 means that the slot has not been played in this window.
+    best.Set(bestNow > 0 ? std::to_string(bestNow) : "-");
+    leader.Set(leaderNow);
+  }
+
+ private:
+  int shownBest_ = -1, shownLeader_ = -1;
+};
+
+// The scores of the end-of-attempt card. The attempt and the best are fixed when the attempt
+// ends; the leading score goes on rising while the card is open.
+class AttemptScores : public Behaviour {
+ public:
+  ScoreCell attempt, best, leader;
+
+  // Shows an attempt of `score`; `before` is the best score as it stood without this attempt.
+  void Show(int score, int before) {
+    const bool newBest = score > before;
+    best_ = std::max(score, before);
+    leader_ = LeaderScore(best_);
+    seed_ = TournamentsManager::seed;
+    attempt.Set(score);
+    best.Set(best_);
+    leader.Set(leader_);
+    // Both states are written, as a resumed attempt can end on this card a second time.
+    if (best.caption) {
+      best.caption->SetText(newBest ? "New best!" : "Your best");
+      best.caption->SetColor(newBest ? palette::GoldDark : palette::TextDarkMuted);
+    }
+    if (best.value) best.value->SetColor(newBest ? palette::GoldDark : palette::TextDark);
+  }
+
+ protected:
+  void Update() override {
+    // The scores belong to the window the attempt ended in: the next window's leader, who starts
+    // again from 1, must not appear beside them.
+    if (TournamentsManager::seed != seed_) return;
+    const int leaderNow = LeaderScore(best_);
+    if (leaderNow == leader_) return;
+    leader_ = leaderNow;
+    leader.Set(leader_);
+  }
+
+ private:
+  int best_ = 0, leader_ = 0;
+  int seed_ = 0;  // of the window the shown attempt ended in
+};
+
 // Builds the start card inside TournamentStartUi, which the caller has checked. The labels that
-// change go to the manager, blank or at "0" until it has values for them; the rest are fixed.
+// change go to the manager, blank or at "0" until it has values for them, except the two scores,
+// which StartScores keeps current; the rest are fixed.
 void StartScreen(InGameUi& ui, TournamentsManager& manager, const std::string& title) {
   // The strip stays free: its close button leaves the tournament, its timer runs.
   auto& screen = Node(*ui.TournamentStartUi, "Dimmer", Region(kStripBand, 0));
   screen.AddComponent<Image>().SetColor(palette::Night.WithAlpha(0.8f));
   auto& card =
-      Panel(screen, "Card", At({0.5f, 0.5f}, {0, 30}, {920, 1100}), palette::Card, 56).gameObject();
+      Panel(screen, "Card", At({0.5f, 0.5f}, {0, 30}, {920, 1220}), palette::Card, 56).gameObject();
   Label(card, "Title", At({0.5f, 1}, {0, -50}, {820, 100}), "Tournament", 80, palette::Heart, true);
   Label(card, "Game", At({0.5f, 1}, {0, -160}, {820, 80}), title, 60, palette::TextDark, true);
   manager.Timer =
@@ -74,7 +199,12 @@
         palette::TextDarkMuted, true);
   manager.MainPrize.push_back(
       TicketAmount(well, "MainPrize[0]", At({0.5f, 0}, {0, 24}, {240, 100}), 72));
-  Label(card, "Hint", At({0.5f, 1}, {0, -670}, {820, 120}),
+  // The prize well ends 640 below the top of the card and the hint starts at 790.
+  GameObject& scoreWell = ScoreWell(card, 660, kRowWidth);
+  auto& scores = scoreWell.AddComponent<StartScores>();
+  scores.best = AddScoreCell(scoreWell, "BestScore", "Your best", 0, 2);
+  scores.leader = AddScoreCell(scoreWell, "LeaderScore", "Leader", 1, 2);
+  Label(card, "Hint", At({0.5f, 1}, {0, -790}, {820, 120}),
         "Play as often as you like before the time runs out: your best score counts.", 40,
         palette::TextDarkMuted);
   // Starts play through the session's own PlayGameFunc, so a tournament attempt begins the same
@@ -116,17 +246,25 @@
       TicketAmount(r, Indexed("Rewards", i), At({1, 0.5f}, {510, 0}, {170, 70}), 40));
 }
 
-// Builds the window shown after an attempt: the five rows and the ways on from it. It leaves the
-// progress strip free above and the ad banner below.
-void EndScreen(GameObject& root, InGameUi& ui, TournamentsManager& manager) {
+// Builds the window shown after an attempt: the scores, the five rows and the ways on from it. It
+// leaves the progress strip free above and the ad banner below. Returns the scores, which the
+// caller fills when an attempt ends.
+AttemptScores& EndScreen(GameObject& root, InGameUi& ui, TournamentsManager& manager) {
   GameObject* window = nullptr;
-  GameObject& card = ModalCard(root, "LoseUiGo", 1380, window, Region(kStripBand, kBannerBand));
+  // The region between the strip and the banner is 1540 high on the 1920 design canvas.
+  GameObject& card = ModalCard(root, "LoseUiGo", 1480, window, Region(kStripBand, kBannerBand));
   // The whole window with its dimmer, not the card, so the manager shows and hides both together.
   manager.LoseUiGo = window;
   Label(card, "Title", At({0.5f, 1}, {0, -40}, {820, 100}), "Tournament", 80, palette::Heart, true);
   Label(card, "Subtitle", At({0.5f, 1}, {0, -140}, {820, 60}), "Your place right now", 44,
         palette::TextDarkMuted);
-  auto& list = Panel(card, "Standings", At({0.5f, 1}, {0, -220}, {kRowWidth + 20, 820}),
+  // Between the subtitle, which ends at 200, and the standings from 320, as wide as these.
+  GameObject& scoreWell = ScoreWell(card, 210, kRowWidth + 20);
+  auto& scores = scoreWell.AddComponent<AttemptScores>();
+  scores.attempt = AddScoreCell(scoreWell, "AttemptScore", "This attempt", 0, 3);
+  scores.best = AddScoreCell(scoreWell, "BestScore", "Your best", 1, 3);
+  scores.leader = AddScoreCell(scoreWell, "LeaderScore", "Leader", 2, 3);
+  auto& list = Panel(card, "Standings", At({0.5f, 1}, {0, -320}, {kRowWidth + 20, 820}),
                      palette::CardAlt, 40)
                    .gameObject();
   // Must run from 0 upwards, as StandingRow appends to the manager's lists and row 0 is the lowest
@@ -152,6 +290,7 @@
   Bind(TextButton(card, "BackToMenu", At({0.5f, 0}, {0, 50}, {420, 120}), "Menu", palette::Disabled,
                   48),
        ui, &InGameUi::BackToMenu);
+  return scores;
 }
 
 }  // namespace
@@ -254,15 +393,18 @@
   // A session without a start screen gets no Timer, PlayersCount or MainPrize labels from here, so
   // the manager's code must allow for their absence.
   if (ui.TournamentStartUi) StartScreen(ui, manager, GameTitle(scene));
-  EndScreen(root, ui, manager);
+  Ref<AttemptScores> scores(EndScreen(root, ui, manager));
   StandingsWindow(root, manager);
   Ref<TournamentsManager> target(manager);
   // The session's two links to the tournament: whether a tournament game is on, read from a static
   // flag that needs no manager, and where to send the score at the end of an attempt, which does
-  // nothing once the manager is gone.
+  // nothing once the manager is gone. The end screen's scores are filled before the manager takes
+  // the score: BestScore() must still be the best of the earlier attempts.
   ui._tournamentsManager = {[] { return TournamentsManager::inTournamentGame; },
-                            [target](int score) {
-                              if (target) target->ShowLoseUi(score);
+                            [target, scores](int score) {
+                              if (!target) return;
+                              if (scores) scores->Show(score, BestScore());
+                              target->ShowLoseUi(score);
                             }};
 }
 
